When a corpus import fails, the test output says too little to start from. A wrong object total shows two numbers and not which objects were declared or imported. A wrong mesh count names the mesh but not its place in a sample that may be very long. A failed import hides what the plug-in told the host, and a leak shows only a block count. Make these failures, and the one where no mesh was compared, explain themselves, so that a broken sample can be diagnosed from the log. What passes or fails must stay as it is.

The corpus test runs the same checks over many files, most of which nobody knows by heart. Its checks are sound, but several of their failures carry only a bare number. To find out what went wrong, one has to rerun the case under a debugger or open the sample and search it. The information that would answer the first question is already in memory when the check fails, so the work is to put it into the failure text.

The object total is the clearest case. `Declared` keeps `objects` as an `int`, the scan increments it at each object keyword, and the test counts the nodes that are not targets. If a text declares a `*GEOMOBJECT` called Box01 and a `*CAMERAOBJECT` called Camera01, and the camera is lost, the failure compares 1 with 2 and stops there. Nothing tells the reader that the camera is the missing one.

I therefore turn `Declared::objects` into a list with one entry per object: the keyword, followed by the quoted name once the scan reads it. The test builds a matching list from the scene, with the kind from `nodeKindName` and the node's name. In the example the same comparison of 1 with 2 is now followed by a declared list holding `*GEOMOBJECT "Box01"` and `*CAMERAOBJECT "Camera01"`, and by an imported list that holds only the entry for Box01. The check compares the sizes of the two lists, which are the same two totals as before.

The name arrives later than the keyword, and objects can nest, so appending the name to the last entry of the list would be wrong. A group that opens, contains a child and only then gives its own name would label the child. Each `Object` on the stack therefore remembers the index of its own entry, taken from the list's size just before the keyword is pushed. An object that never gets a name keeps its bare keyword, which is a useful hint in itself.

The mesh checks already print the node's name, and the test framework prints the compared expressions, so it is clear which of the three counts is off. What is missing is where to look. I store in `DeclaredMesh` the offset just after its `*MESH` keyword and convert it to a line number when a check fails. Take a text whose first line is `*GEOMOBJECT {`, whose second is `*NODE_NAME "Box01"` and whose third starts with `*MESH {`. Two newlines precede the offset, so `lineAt` gives 3. A wrong vertex count, which today ends in `Box01`, then ends in `"Box01", *MESH at line 3`.

The other way to get line numbers is to read the text line by line and keep a running counter. That would mean restructuring the scan, which the expected values rest on, for the sake of a message. Asking the stream for its position leaves the order in which words are read alone. The one delicate case is `*MESH` as the very last word of a text, where `tellg` returns -1 and marks the stream as failed. No further word could be read there anyway, and such a mesh has no closing brace, so it probably never reaches the results.

The line refers to the narrowed text that the scan reads, not to raw bytes, so the test has to keep that text in a variable instead of passing a temporary to `declaredIn`. Narrowing should turn each UTF-16 newline into one 8-bit newline, so the number should also match what an editor shows for such a sample. A file that ends its lines with a carriage return alone would always report line 1. I accept that limit, because the name is still printed beside it.

For a wrong import result, the host already holds the explanation. `refhost::App` records the messages the plug-in shows and the internal errors it reports, and it keeps notes of its own about primitives it cannot build. Today the check on `input.result` prints none of these. `hostRecord` gathers all three and attaches them to that check. When the host recorded nothing, the text says `none`, which tells the reader that the plug-in failed silently.

The check that at least one mesh was compared fails when the text declares meshes but no node carries one of their names. The present message, "no mesh was compared", states the fact and not the reason. Showing the two object lists there as well makes a renamed or unnamed node easy to spot. I keep the existing sentence at the front of the message, so anyone searching a log for it still finds it.

The last check compares the heap blocks in use before and after the import. A difference of one block says little about its origin, while the number of bytes often points to a kind of allocation. `PlatformMemoryStatsOf` reports the bytes in use for the same heap, so I take that figure at the start and print the growth if the block counts differ. I do not add a check on the bytes themselves, since that would be a new requirement and not a better message.

Cost matters a little, because the corpus can contain large files. The text streamed after an `EXPECT_` macro is evaluated only when the check fails. The line counting, the list formatting and the host record are therefore function or lambda calls in that position, and a passing file does not pay for them. What a passing file does pay for is one short string per object on each side and one stream position per mesh.

No new test case is needed, because the conditions are unchanged and the new text appears only on failure. What has to hold is that every file that passes today still passes, and the unchanged comparisons ensure that. To see the messages once, it is enough to alter an expected value locally, for example by adding one to a declared vertex count, and to compare the reported line with the sample.

@@ -58,12 +58,19 @@
     return text;
 }
 
+// The line, from 1, of an offset in the text; a negative offset is its end.
+long lineAt(const std::string& text, std::streamoff offset) {
+    const auto end = offset < 0 ? text.end() : text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
+}
+
 struct DeclaredMesh {
     long vertices = 0, faces = 0, texVertices = 0;
+    std::streamoff offset = 0;  // in the text, just after its *MESH
 };
 
 struct Declared {
-    int objects = 0;
+    std::vector<std::string> objects;            // keyword and name of each, in the text's order
     std::map<std::string, DeclaredMesh> meshes;  // by object name, for names used once
 };
 
@@ -76,6 +83,7 @@
                                                       "*GROUP",      "*CAMERAOBJECT", "*LIGHTOBJECT"};
     struct Object {
         int depth;  // of its block; -1 until the block opens
+        std::size_t index;  // of its entry in Declared::objects
         std::string name;
     };
     Declared declared;
@@ -102,11 +110,12 @@
             if (insideObject) objects.pop_back();
             if (depth > 0) --depth;  // a stray brace at the top does not count
         } else if (objectWords.count(word)) {
-            ++declared.objects;
-            objects.push_back({-1, ""});
+            objects.push_back({-1, declared.objects.size(), ""});
+            declared.objects.push_back(word);
         } else if (insideObject && word == "*MESH" && meshDepth < 0) {
             pendingMesh = true;
             mesh = DeclaredMesh{};
+            mesh.offset = words.tellg();
         } else if (insideObject && previous == "*NODE_NAME" && objects.back().name.empty()) {
             std::string name = word;
             while (name.size() < 2 || name.back() != '"') {
@@ -115,6 +124,7 @@
             }
             objects.back().name = name.substr(1, name.size() - 2);
             ++nameUses[objects.back().name];
+            declared.objects[objects.back().index] += " \"" + objects.back().name + "\"";
         } else if (depth == meshDepth && previous == "*MESH_NUMVERTEX") {
             mesh.vertices = std::stol(word);
         } else if (depth == meshDepth && previous == "*MESH_NUMFACES") {
@@ -130,6 +140,33 @@
     return declared;
 }
 
+// A titled list for a failure's text, one entry to a line.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// What the host recorded of the import, for a failure's text.
+std::string hostRecord(const refhost::App& host) {
+    std::vector<std::string> entries;
+    for (const refhost::Message& message : host.messages()) {
+        entries.push_back("message of level " + std::to_string(message.level) + ": " + message.text);
+    }
+    for (const refhost::InternalError& error : host.internalErrors()) {
+        entries.push_back("internal error at " + error.source + ":" + std::to_string(error.line));
+    }
+    for (const std::string& note : host.hostNotes()) entries.push_back("host note: " + note);
+    return listed("recorded by the host", entries);
+}
+
+long long heapBytesInUse() {
+    PlatformMemoryStats stats{};
+    PlatformMemoryStatsOf(PlatformHeapMemory, &stats);
+    return static_cast<long long>(stats.bytesInUse);
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -140,27 +177,39 @@
         GTEST_SKIP() << "no sample files in " << SampleFolder << "; set MAXASE_SAMPLES_DIR to run the corpus tests";
     }
     const std::string bytes = testing_support::readFile(GetParam());
-    const Declared declared = declaredIn(eightBitText(bytes));
+    const std::string text = eightBitText(bytes);
+    const Declared declared = declaredIn(text);
     const int heapBefore = PlatformHeapBlocksInUse();
+    const long long heapBytesBefore = heapBytesInUse();
     {
         ase_testing::Import input(bytes);
-        EXPECT_EQ(input.result, 1);
+        EXPECT_EQ(input.result, 1) << hostRecord(input.harness.host());
         EXPECT_NO_THROW(refhost::dumpScene(input.harness.host(), input.scene).dump());
         EXPECT_EQ(input.harness.host().outstandingHelpers(), 0);
-        int objects = 0, meshesCompared = 0;
+        int meshesCompared = 0;
+        std::vector<std::string> imported;  // kind and name of each object, targets left out
         for (const refhost::NodeData* node : input.scene.nodes()) {
-            objects += node->kind != refhost::NodeKind::Target;
+            if (node->kind != refhost::NodeKind::Target) {
+                imported.push_back(std::string(refhost::nodeKindName(input.scene, *node)) +
+                                   (node->name ? " \"" + *node->name + "\"" : ""));
+            }
             const auto found = node->name ? declared.meshes.find(*node->name) : declared.meshes.end();
             if (found == declared.meshes.end()) continue;
             ++meshesCompared;
-            EXPECT_EQ(static_cast<long>(node->vertices.size()), found->second.vertices) << *node->name;
-            EXPECT_EQ(static_cast<long>(node->faces.size()), found->second.faces) << *node->name;
-            EXPECT_EQ(static_cast<long>(node->texVertices.size()), found->second.texVertices) << *node->name;
+            const auto where = [&] {
+                return "\"" + *node->name + "\", *MESH at line " + std::to_string(lineAt(text, found->second.offset));
+            };
+            EXPECT_EQ(static_cast<long>(node->vertices.size()), found->second.vertices) << where();
+            EXPECT_EQ(static_cast<long>(node->faces.size()), found->second.faces) << where();
+            EXPECT_EQ(static_cast<long>(node->texVertices.size()), found->second.texVertices) << where();
         }
-        EXPECT_EQ(objects, declared.objects);
-        EXPECT_GT(meshesCompared + static_cast<int>(declared.meshes.empty()), 0) << "no mesh was compared";
-    }
-    EXPECT_EQ(PlatformHeapBlocksInUse(), heapBefore);
+        const auto bothLists = [&] { return listed("declared", declared.objects) + listed("imported", imported); };
+        EXPECT_EQ(imported.size(), declared.objects.size()) << bothLists();
+        EXPECT_GT(meshesCompared + static_cast<int>(declared.meshes.empty()), 0)
+            << "no mesh was compared" << bothLists();
+    }
+    EXPECT_EQ(PlatformHeapBlocksInUse(), heapBefore)
+        << "heap bytes in use grew by " << heapBytesInUse() - heapBytesBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(AseFiles, Corpus, ::testing::ValuesIn(inputFiles()),
